Movie titles are laid out in two lines at most, and their length is measured in bytes. A long title is therefore set in tiny type or runs past the sides of the picture, and an accented or Cyrillic title is broken or shrunk too early because its letters take several bytes.

Long titles should spread over up to four lines so that they stay readable, and length should be counted in characters. Where a line is still too long at the smallest type size, it should be cut and end in three dots. Plain ASCII titles that already fit in one or two lines should look as they do today.

The title layout today rests on two helpers and one formula in `make`. `titleLines` returns the title unchanged when `title.size()` is at most `longestLine`, which is 24 for a framed movie and 36 otherwise. A longer title is broken once, at the blank nearest the middle. The font size is then the smaller of a tenth of the picture height and the width that remains after 24 pixels of margin, divided by 0.6 times the longest line. When the graph is built, that size is raised to 10 if it came out smaller.

The single break is the first cause of trouble. However long the title is, `titleLines` never makes more than two lines, so all the remaining pressure goes into the font size. Once the size would fall below 10, the `std::max` keeps it at 10, and the line becomes wider than the formula allows. Nothing in these lines deals with the excess.

The second cause is the unit of measurement. `title` is a `std::string`, and `size()` counts bytes. The titles come from a JSON course description, so they are most probably UTF-8, where a Cyrillic letter takes two bytes. Both the decision to break and the divisor of the font size are therefore too pessimistic for such titles.

A concrete ASCII case shows the first problem. Take "How to set up the printer and share it with the other people in the office over the network", which has 91 characters, in a framed movie. I take that picture to be 320 by 240 pixels, which is probably what `SizeOf` returns. The blanks at positions 43 and 47 are equally near to 45, the first one wins, and the lines have 43 and 47 characters. The formula gives 296 / 28.2, so the font size is 10, the very bottom of the range.

With up to four lines the same title becomes "How to set up the printer", "and share it with the", "other people in the" and "office over the network". The longest line has 25 characters, and 296 / 15 gives a font size of 19. That is nearly twice as large, in a picture that has plenty of unused height for it.

For the second problem, "Настройка сети" has 14 characters but 27 bytes. Today it exceeds the limit of 24 and is broken into two lines, although it fits easily in one. Counted in characters it stays on one line, and the font size is still 24, the most a picture of that height allows.

I want the breaking rule to be a generalisation of the present one, not a replacement. `brokenInto` takes the number of lines and places each break at the blank nearest to the remaining length divided by the lines still to be made. For two lines that is the blank nearest the middle, and on a tie the first blank still wins. An ASCII title whose two lines already stay within the limit therefore keeps exactly the break it has now. A search for the breaks that minimise the longest line would sometimes be better, but it could choose a different blank in titles that look fine today.

`titleLines` starts with two lines and goes on to three and four only while the longest line exceeds the limit. Dividing into more parts by nearest blanks does not always shorten the longest line, for example when one long word dominates the title. So it keeps a new division only if its longest line is really shorter. This also avoids extra lines that gain nothing.

The upper bound of four lines comes from the height. The largest font is a tenth of the height, so four lines with normal leading take roughly half of the picture. The moving box is drawn near the bottom and the title probably sits a little above the centre, so four lines should stay clear of the box. Five lines would leave much less room, and the title would start to dominate the picture.

Some titles defeat even four lines: a single word of 60 letters, or a very long sentence. For the 60-letter word in a framed picture, the formula gives 8 today, `std::max` raises it to 10, and the estimated width is 360 pixels, more than the picture has. The alternatives are to let the font shrink below 10, which nobody can read, or to cut the line. I prefer cutting, with three dots that tell the viewer something is missing. At size 10 a line of 49 characters fits into the 296 pixels, so the word keeps 46 letters plus the dots.

The cut has to come before the font size is computed. Then the longest line never exceeds what the smallest font allows, so the computed size cannot fall below 10, and the separate `std::max` in the graph has no purpose any more. I also take the minimum in floating point before converting to `int`. An empty title, whose longest line is zero, then simply gets the largest size, where today an infinite quotient is converted to `int`.

For counting characters I convert through `QString` to `std::u32string`, since the file already uses `QString` and one element is then one code point. Working on `QString` directly would count UTF-16 units, and a cut could split a surrogate pair. A combining accent still counts as a character of its own, which only makes the estimate slightly cautious. The factor of 0.6 remains an average for bold Latin type, so a line made entirely of wide capitals can still come out wider than estimated. I leave that factor alone, because changing it would resize every title whose font size is set by the width.

The movie cache needs nothing beyond the new text. Its key is built from the ffmpeg arguments and the title text, and the font size is part of the filter graph in those arguments. A title that is laid out differently therefore gets a new key and is encoded again, while a title with the same text and size still finds its earlier movie. The title file is written from the same string that goes into the key, so the two cannot disagree.

Tests should pin down the layout through the title file that `make` leaves in the folder. The 91-character title should give the four lines above, the Cyrillic one a single line, and the 60-letter word 46 letters followed by three dots. An ASCII title of at most 24 characters should be written unchanged in a framed movie, and a 40-character title with a blank at position 20 should still break exactly there. Each of these needs ffmpeg and a font installed, so such tests probably have to be skipped where `make` reports that one is missing.

@@ -25,6 +25,13 @@
 // ffmpeg's JPEG quality scale: 2 is best, 31 worst; 7 keeps titles crisp and files small.
 constexpr int JpegQuality = 7;
 constexpr int EncodeTimeoutMs = 5 * 60 * 1000;
+// The title keeps this many pixels of the picture's width free, both sides together.
+constexpr int TitleMargins = 24;
+// The mean width of a character of the bold fonts, as a part of the font size.
+constexpr double CharacterWidth = 0.6;
+constexpr int SmallestTitleFont = 10;
+// So many lines stay clear of the moving box even in the largest font.
+constexpr std::size_t MaxTitleLines = 4;
 
 constexpr std::array FontFiles{
     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
@@ -55,31 +62,87 @@
     return hash;
 }
 
-// The title in one line, or in two broken at the blank nearest the middle when it is long
-// for the picture.
-std::string titleLines(const std::string& title, std::size_t longestLine)
-{
-    if (title.size() <= longestLine)
-        return title;
-    std::size_t best = std::string::npos;
-    for (std::size_t i = title.find(' '); i != std::string::npos; i = title.find(' ', i + 1)) {
-        const auto distance = [&](std::size_t at) { return at > title.size() / 2 ? at - title.size() / 2 : title.size() / 2 - at; };
-        if (best == std::string::npos || distance(i) < distance(best))
-            best = i;
-    }
-    return best == std::string::npos ? title : title.substr(0, best) + "\n" + title.substr(best + 1);
-}
-
-std::size_t longestLineOf(const std::string& text)
+// The title in so many lines of about the same length, each broken at the blank nearest its
+// ideal end; in fewer lines when the blanks run out.
+std::u32string brokenInto(std::u32string rest, std::size_t lines)
+{
+    std::u32string text;
+    for (; lines > 1; --lines) {
+        const std::size_t ideal = rest.size() / lines;
+        const auto distance = [&](std::size_t at) { return at > ideal ? at - ideal : ideal - at; };
+        std::size_t best = std::u32string::npos;
+        for (std::size_t i = rest.find(U' '); i != std::u32string::npos; i = rest.find(U' ', i + 1)) {
+            if (best == std::u32string::npos || distance(i) < distance(best))
+                best = i;
+        }
+        if (best == std::u32string::npos)
+            break;
+        text += rest.substr(0, best) + U'\n';
+        rest.erase(0, best + 1);
+    }
+    return text + rest;
+}
+
+std::size_t longestLineOf(const std::u32string& text)
 {
     std::size_t longest = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t end = std::min(text.find(U'\n', start), text.size());
         longest = std::max(longest, end - start);
         start = end + 1;
     }
     return longest;
+}
+
+// The title in one line, or in as few more as bring every line within the longest wanted; when
+// even the most lines do not, the division with the shortest long line.
+std::u32string titleLines(const std::u32string& title, std::size_t longestLine)
+{
+    if (title.size() <= longestLine)
+        return title;
+    std::u32string best = brokenInto(title, 2);
+    for (std::size_t lines = 3; lines <= MaxTitleLines && longestLineOf(best) > longestLine; ++lines) {
+        const std::u32string broken = brokenInto(title, lines);
+        if (longestLineOf(broken) < longestLineOf(best))
+            best = broken;
+    }
+    return best;
+}
+
+// The text with each line longer than that cut, three dots standing for what is missing.
+std::u32string shortened(const std::u32string& text, std::size_t longestLine)
+{
+    std::u32string result;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(U'\n', start), text.size());
+        if (start > 0)
+            result += U'\n';
+        if (end - start > longestLine)
+            result += text.substr(start, longestLine - 3) + U"...";
+        else
+            result += text.substr(start, end - start);
+        start = end + 1;
+    }
+    return result;
+}
+
+// A title as the picture shows it: its lines, and the font size at which they fit.
+struct TitleLayout {
+    std::string text;
+    int fontSize = 0;
+};
+
+// Lengths are counted in characters, not in the bytes of their UTF-8 form.
+TitleLayout layOutTitle(const std::string& title, const MovieSize& size, std::size_t longestLine)
+{
+    const double width = size.width - TitleMargins;
+    const auto longestThatFits = static_cast<std::size_t>(width / (CharacterWidth * SmallestTitleFont));
+    const std::u32string characters = QString::fromStdString(title).toStdU32String();
+    const std::u32string text = shortened(titleLines(characters, longestLine), longestThatFits);
+    const double widestFont = width / (CharacterWidth * static_cast<double>(longestLineOf(text)));
+    return {QString::fromStdU32String(text).toStdString(), static_cast<int>(std::min(size.height / 10.0, widestFont))};
 }
 
 // Movies made before, kept in the user's cache folder by what made them: the ffmpeg program and
@@ -168,11 +231,10 @@
     const int tone = Tones[(hash / Palettes.size()) % Tones.size()];
 
     // The title goes to ffmpeg in a file of its own, so no character of it needs quoting.
-    const std::string text = titleLines(movie.title, movie.layout == MovieLayout::Framed ? 24 : 36);
+    const TitleLayout title = layOutTitle(movie.title, size, movie.layout == MovieLayout::Framed ? 24 : 36);
     const std::string textFile = "title.txt";
-    if (std::ofstream out(folder / textFile, std::ios::binary); !(out << text && out.flush()))
+    if (std::ofstream out(folder / textFile, std::ios::binary); !(out << title.text && out.flush()))
         return "cannot write the title of " + movie.file + ".avi in " + folder.string();
-    const int fontSize = std::min(size.height / 10, static_cast<int>((size.width - 24) / (0.6 * static_cast<double>(longestLineOf(text)))));
 
     const QString seconds = QString::number(movie.seconds);
     const QString picture = QStringLiteral("%1x%2").arg(size.width).arg(size.height);
@@ -184,7 +246,7 @@
             .arg(size.width / 6)
             .arg(size.height / 12)
             .arg(QString::fromStdString(font_), QString::fromStdString(textFile))
-            .arg(std::max(fontSize, 10));
+            .arg(title.fontSize);
     const QStringList arguments{
         "-nostdin", "-v", "error", "-y",
         "-f", "lavfi", "-i",
@@ -201,7 +263,7 @@
         QString::fromStdString("./" + movie.file + ".avi"),
     };
     const fs::path target = folder / (movie.file + ".avi");
-    const MovieCache cache(ffmpeg_, arguments.join(QChar('\n')).toStdString() + '\n' + text);
+    const MovieCache cache(ffmpeg_, arguments.join(QChar('\n')).toStdString() + '\n' + title.text);
     if (cache.copyTo(target))
         return {};
     QProcess process;
